In the action library tests, reading the recorded calls of a library that is not loaded gives the same empty list as a loaded library that nobody called. A check that nothing was forwarded can therefore pass without any library behind it, and the "no canvas" check takes the last entry of a list that may be empty. Reading the log of an unloaded library should fail the test. The tests for IsLoadAvailable, for a library without DrawPictures, for paths in another case, for replacing a library and for drawing without a canvas should prove which library received which calls.

The weak point is `calls()` in `LibraryTest`. It takes whatever `recordedCalls(library)` returns, clears the log and hands the lines on. The fixture's `recordedCalls` reopens the library with `RTLD_NOLOAD` and returns an empty vector when that fails, and `clearRecordedCalls` silently returns in the same situation. So an empty result has two meanings, namely a loaded library without calls and no loaded library at all, and `calls()` passes on no hint of which one applies.

This matters most for the checks that expect silence. In the `IsLoadAvailable` test the final check is `EXPECT_EQ(calls(), Lines{})`, with the comment that the export is never called. If the container dropped the library halfway through that test, `recordedCalls` would return an empty vector and the comparison would still hold. The check would then confirm a claim about forwarding although nothing was there to receive a call.

The drawing test has the same root cause with a worse effect. It ends with `calls().back()` compared to "no canvas". If the log cannot be read, or holds nothing, `back()` is called on an empty vector, which is undefined behaviour. The test could crash or compare garbage where it ought to report a plain failure.

As an example, I take `calls(noDrawLibrary())` while the container holds the recording library. Today this returns an empty `Lines`, so comparing it with `Lines{}` passes. After the change the same call still returns an empty `Lines`, but it first registers one non-fatal failure that contains the library's path and the words "is not loaded". With the recording library loaded and its log cleared, `calls()` returns an empty `Lines` as before and registers no failure.

The right place for the guard is `calls()` itself, because every read that goes through it is then covered, including the ones written later. Checking `isLoaded` in front of each comparison would also work, but the next test that expects an empty log could easily forget it. The fixture header would be another candidate, but `recordedCalls` is shared there and promises to do nothing for an unloaded library, so I leave that promise alone.

The failure has to be non-fatal. `calls()` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. `ADD_FAILURE()` followed by an early return of an empty `Lines` marks the test as failed and still lets the caller's own comparison run. `isLoaded` already answers the question I need, but it is defined further down, so it has to move above the class with its body unchanged.

The guard changes what a check can detect, so it deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure with a given substring and may use members of the running test. The test walks through the states in order: nothing loaded, the recording library loaded with an empty log, the other library set in its place, and finally the container released. The two states with a loaded library and a cleared log have to read as empty without a failure, which shows that the guard does not reject a truly empty log.

The `IsLoadAvailable` test also gets a positive control. After the empty log, `GetLoadCaption` with index 7 should return "Beschriftung 7" and leave exactly `GetLoadCaption(7, "")` in the log. This proves that the log is live at that moment. Two more `IsLoadAvailable` calls follow, one for dialog 40, which is present, and one for dialog 41, which nobody wrote, and the log has to stay empty again. The contrast shows that silence means the container answered by itself.

The test for the library without `DrawPictures` reads its log once and then asks `IsLoadAvailable` without looking at the log again. I add that look. I also call `Action` with "ActionEcho" once more, now that `Input` holds "a". It should return false, leave `Echo` empty and add nothing to the log. Without a stored input an empty `Echo` would say little, so this is the point in the test where that check carries information.

The path test currently accepts a true result from `SetActionDLL` and from `Action`. Neither says which library was loaded. The log can say it, because a fresh load records the single call `SetDataX(0)`, and `calls()` now insists that the library under its ordinary path is the loaded one. Reopening under that path should find the same copy, since both spellings lead to one file. I also store "a" in `Input` and expect it in `Echo`, so that the action is shown to have run. The load becomes an `ASSERT_TRUE`, as the later checks make no sense without it.

The replacement test checks only which libraries are loaded, and not where a call ends up. I send `GetLoadCaption` with index 1 before the switch and with index 2 after it, and expect each to appear in the log of the library that is current at the time. The new library's log is cleared first, because I do not want this test to depend on what that library records during its own load.

A related case is a library that is set a second time. The log lives in the loaded copy, so unloading should take it away. I leave `GetLoadCaption(1, "")` unread in the recording library, switch to the other one, confirm the unload and switch back. The log should then hold only `SetDataX(0)`. If the old line were still there, the library had not really been unloaded, and later reads could mix calls from two loads.

In the drawing test I read the log between the two `DrawPictures` calls, so that the second read covers the second call alone. The first part should contain `DrawPictures(0, 2, 0, 0)` once and "no canvas" not at all. Before the second call I set the database to "db", which makes its log fully predictable: `SetDataBase(db)`, `SetDialogData`, `DrawPictures(0, 3, 0, 0)` and "no canvas". Comparing the whole list includes the old check on the last entry and never indexes into an empty vector. I also keep a copy of what was drawn, because a call without a canvas must not add to it.

No expectation is loosened by this. The old comparisons stay or become part of stricter ones, and the container itself is untouched. The other existing reads through `calls()` probably all happen while their library is loaded, and running the whole suite will have to confirm that. One limit remains: a library that is loaded but does not export `RecordedCalls` would still read as empty. The positive controls guard against that for the two libraries used here, since each of them has to produce a non-empty log.

@@ -1,5 +1,8 @@
 // Loading the action library and forwarding calls to it.
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <map>
 
 #include "dialogcontainer/canvas.h"
@@ -9,11 +12,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+bool isLoaded(const std::string& library) {
+  // RTLD_NOLOAD only probes, and dlclose undoes the added reference.
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
 
 class LibraryTest : public ContainerTest {
  protected:
   // Reading and then clearing means each check sees only the calls made since the previous one.
+  // recordedCalls() gives no lines for a library that is not loaded, which looks like a library
+  // nobody called; a check must not pass on that, so it is a failure here.
   Lines calls(const std::string& library = recordingLibrary()) {
+    if (!isLoaded(library)) {
+      ADD_FAILURE() << library << " is not loaded, so it has no call log to read";
+      return {};
+    }
     Lines l = recordedCalls(library);
     clearRecordedCalls(library);
     return l;
@@ -25,6 +41,28 @@
   // Loading records exactly one call, SetDataX with 0.
   EXPECT_EQ(calls(), Lines{"SetDataX(0)"});
   EXPECT_TRUE(ui.messageTexts().empty());
+}
+
+// A log without calls and a library that is not there to keep one are different things: the first
+// is an empty answer, the second fails the test that reads it.
+TEST_F(LibraryTest, ReadingTheLogOfALibraryThatIsNotLoadedIsAFailure) {
+  ASSERT_FALSE(isLoaded(recordingLibrary()));
+  EXPECT_NONFATAL_FAILURE(calls(), "is not loaded");
+
+  loadRecording();
+  // Loaded and not called since its log was cleared: truly empty, and no failure.
+  EXPECT_EQ(calls(), Lines{});
+  EXPECT_NONFATAL_FAILURE(calls(noDrawLibrary()), "is not loaded");
+
+  // With the other library in its place, the two change roles.
+  ASSERT_TRUE(call("SetActionDLL", {noDrawLibrary()}).boolean());
+  clearRecordedCalls(noDrawLibrary());
+  EXPECT_EQ(calls(noDrawLibrary()), Lines{});
+  EXPECT_NONFATAL_FAILURE(calls(), "is not loaded");
+
+  // Without the container no library is left.
+  container.reset();
+  EXPECT_NONFATAL_FAILURE(calls(noDrawLibrary()), "is not loaded");
 }
 
 TEST_F(LibraryTest, ForwardedCallsArriveInOrderWithTheirArguments) {
@@ -172,6 +210,14 @@
   // Deleting the only name leaves the dialog available.
   EXPECT_TRUE(call("IsLoadAvailable", {0, 40}).boolean());
   EXPECT_EQ(calls(), Lines{});  // its export is never called
+  // A load query for the same dialog does reach the library, so the log was empty because nothing
+  // was forwarded and not because nothing is written down.
+  EXPECT_EQ(call("GetLoadCaption", {0, 40, 7}).str(), "Beschriftung 7");
+  EXPECT_EQ(calls(), Lines{"GetLoadCaption(7, \"\")"});
+  // The store still answers after a forwarded call, for a dialog it has and for one it has not.
+  EXPECT_TRUE(call("IsLoadAvailable", {0, 40}).boolean());
+  EXPECT_FALSE(call("IsLoadAvailable", {0, 41}).boolean());
+  EXPECT_EQ(calls(), Lines{});
 }
 
 TEST_F(LibraryTest, WithoutDrawPicturesOnlyTheLoadQueriesWork) {
@@ -187,6 +233,10 @@
   EXPECT_EQ(calls(noDrawLibrary()), (Lines{"GetLoadCaption(2, \"\")", "DeleteLoadItem(3)"}));
   set(40, 0, "Input", "a");
   EXPECT_TRUE(call("IsLoadAvailable", {0, 40}).boolean());
+  // With an input to copy, an Echo that stays empty shows that the action did not run.
+  EXPECT_FALSE(call("Action", {0, 40, "ActionEcho"}).boolean());
+  EXPECT_EQ(get(40, 0, "Echo"), "");
+  EXPECT_EQ(calls(noDrawLibrary()), Lines{});
 }
 
 TEST_F(LibraryTest, MissingSetDataXIsReportedAndTheLoadStillSucceeds) {
@@ -227,24 +277,40 @@
   std::string path = recordingLibrary();
   // A backslash before the name and an upper-case file name still find the library.
   std::string data = path.substr(0, path.rfind('/')) + "\\LIBKAVTESTACTION.SO";
-  EXPECT_TRUE(call("SetActionDLL", {data}).boolean());
+  ASSERT_TRUE(call("SetActionDLL", {data}).boolean());
+  // The log is read under the library's ordinary path, so it is the recording library itself that
+  // was found, and it got the one call a load makes.
+  EXPECT_EQ(calls(), Lines{"SetDataX(0)"});
+  ASSERT_TRUE(set(40, 0, "Input", "a"));
   EXPECT_TRUE(call("Action", {0, 40, "ActionEcho"}).boolean());
-}
-
-bool isLoaded(const std::string& library) {
-  // RTLD_NOLOAD only probes, and dlclose undoes the added reference.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
+  EXPECT_EQ(get(40, 0, "Echo"), "a");
+}
+
+TEST_F(LibraryTest, ALibrarySetAgainStartsWithAFreshLog) {
+  loadRecording();
+  // This call is left unread in the log, which goes away together with the library.
+  EXPECT_EQ(call("GetLoadCaption", {0, 40, 1}).str(), "Beschriftung 1");
+  ASSERT_TRUE(call("SetActionDLL", {noDrawLibrary()}).boolean());
+  ASSERT_FALSE(isLoaded(recordingLibrary()));
+  ASSERT_TRUE(call("SetActionDLL", {recordingLibrary()}).boolean());
+  EXPECT_FALSE(isLoaded(noDrawLibrary()));
+  // Only the second load is in the log.
+  EXPECT_EQ(calls(), Lines{"SetDataX(0)"});
 }
 
 TEST_F(LibraryTest, ANewLibraryReplacesTheOldOneAndTheLastReleaseUnloadsIt) {
   loadRecording();
   ASSERT_TRUE(isLoaded(recordingLibrary()));
+  EXPECT_EQ(call("GetLoadCaption", {0, 40, 1}).str(), "Beschriftung 1");
+  EXPECT_EQ(calls(), Lines{"GetLoadCaption(1, \"\")"});
   ASSERT_TRUE(call("SetActionDLL", {noDrawLibrary()}).boolean());
   // Setting a new library unloads the old one.
   EXPECT_FALSE(isLoaded(recordingLibrary()));
   EXPECT_TRUE(isLoaded(noDrawLibrary()));
+  // The next query arrives at the new library; what its load recorded is no matter here.
+  clearRecordedCalls(noDrawLibrary());
+  EXPECT_EQ(call("GetLoadCaption", {0, 40, 2}).str(), "Beschriftung 2");
+  EXPECT_EQ(calls(noDrawLibrary()), Lines{"GetLoadCaption(2, \"\")"});
   // Releasing the container's last reference unloads the current library.
   container.reset();
   EXPECT_FALSE(isLoaded(noDrawLibrary()));
@@ -319,10 +385,17 @@
             (Lines{"clear 16777215", "pen 255,2,1", "brush 16711680,1", "line 0,0,100,50", "rectangle 1,2,3,4",
                    "ellipse 5,6,7,8", "polygon (0,10)(5,0)(10,10)", "polyline (0,10)(5,0)", "font Arial 12,1",
                    "textcolor 32768", "text 9,9 Wand", "bitmap Wand.BMP 0,0,0,0", "finish"}));
+  const Lines drawnBefore = provider.drawn;
+  // Reading the log here leaves the second DrawPictures alone in the next one.
+  const Lines withCanvas = calls();
+  EXPECT_EQ(std::count(withCanvas.begin(), withCanvas.end(), "DrawPictures(0, 2, 0, 0)"), 1);
+  EXPECT_EQ(std::count(withCanvas.begin(), withCanvas.end(), "no canvas"), 0);
   // Element 3 has no handle, so the provider is asked with "" and the library logs "no canvas".
+  call("SetDataBase", {"db"});
   call("DrawPictures", {0, 3, 0, 0});  // no handle stored: no canvas
   EXPECT_EQ(provider.opened, (Lines{"815", ""}));
-  EXPECT_EQ(calls().back(), "no canvas");
+  EXPECT_EQ(provider.drawn, drawnBefore);
+  EXPECT_EQ(calls(), (Lines{"SetDataBase(db)", "SetDialogData", "DrawPictures(0, 3, 0, 0)", "no canvas"}));
 }
 
 }  // namespace
